Very distant modification times can overflow signed arithmetic when they are turned into two-second steps or checked against the 1980..2107 range. The result is then undefined, and two moments in one step can compare as different. Such times can come from a damaged file system or saved state. They should give a well-defined answer, and ordinary dates should keep the results they have today.

There are two signed overflows here, both at extreme inputs. In `stepOf`, a negative value takes the branch `(s - 1) / 2`, and for the smallest `std::int64_t` the subtraction itself overflows. In `fileDateOf`, a moment outside the fast range goes to the local time conversion, and then `local.tm_year + 1900` is computed as an `int`. `tm_year` counts from 1900, so it can hold years whose full number no longer fits an `int`. `sameStep` is called with raw `st_mtim.tv_sec` values and with remembered seconds, so a damaged value can probably reach this arithmetic.

For `stepOf`, I divide first and correct afterwards: `s / 2` rounds toward zero, and a negative remainder means the result must go one lower. Neither operation can overflow. With 3 this gives 1, with -1 it gives -1 and with -3 it gives -2, exactly as now. For the minimum, -9223372036854775808, the present subtraction is undefined. If it happens to wrap, the step becomes 4611686018427387903, while the next second gives -4611686018427387904, so two moments of one step look different. With the new form both give -4611686018427387904. A right shift would also work, but division with a remainder states the rounding more plainly next to the existing comment.

For the year, I could compare `tm_year` directly with 80 and 207. That would remove the overflow, but it would still convert moments whose answer is already certain. The existing comment relies on local time lying within 14 hours of UTC, and the same fact settles the opposite case: before 31 December 1979 or from 2 January 2108 (UTC), no zone can be in range. Returning `std::nullopt` there leaves two days around each limit for the conversion, so the year can be only 1979 to 2108 and the sum is safe. For example, 67768000000000000 seconds lies in a year around 2147484400, which exceeds the `int` maximum of 2147483647. Today the addition overflows if the conversion succeeds; with the early return the moment is rejected before any conversion.

The bounds need care where `std::time_t` has 32 bits. The upper limits do not fit that type, and a wrapped outer limit of 59938304 would reject ordinary dates such as 1700000004. I therefore hold all four limits as `std::int64_t` and compare a widened copy of `seconds`. The conversion still receives `seconds` itself, because it needs a pointer to `std::time_t`.

A test should pin down that `sameStep` is true for the smallest 64-bit value and the one after it, and that -1 and -2 share a step while -2 and -3 do not. For `fileDateOf`, it should check that both 64-bit extremes and 67768000000000000 give nothing, and that 1700000004 still gives step 850000002. Local midnight on 1 January 1980 must remain accepted and the second before it rejected, since those moments still depend on the local year.

@@ -18,7 +18,10 @@
 // gives 1, -1 gives -1, -3 gives -2.
 std::int64_t stepOf(std::time_t seconds) {
     const auto s = static_cast<std::int64_t>(seconds);
-    return s >= 0 ? s / 2 : (s - 1) / 2;
+    // Division rounds toward zero, so a negative odd number needs one step less. Correcting the
+    // quotient, not s, keeps the smallest 64-bit value from overflowing.
+    const std::int64_t half = s / 2;
+    return s % 2 < 0 ? half - 1 : half;
 }
 
 }  // namespace
@@ -26,13 +29,22 @@
 std::optional<FileDate> fileDateOf(std::time_t seconds) {
     // Local time lies within 14 hours of UTC, so a moment from 2 January 1980 to 30
     // December 2107 (UTC) is in range in every zone, without a costly conversion.
-    constexpr std::time_t kSurelyFrom = 315619200;
-    constexpr std::time_t kSurelyBefore = 4354732800;
-    if (seconds >= kSurelyFrom && seconds < kSurelyBefore) {
+    // The limits are 64-bit numbers, as the later ones do not fit a 32-bit time_t.
+    constexpr std::int64_t kSurelyFrom = 315619200;
+    constexpr std::int64_t kSurelyBefore = 4354732800;
+    const auto s = static_cast<std::int64_t>(seconds);
+    if (s >= kSurelyFrom && s < kSurelyBefore) {
         return FileDate{stepOf(seconds)};
     }
-    // Outside the fast range, the local year decides; the step is still taken from the epoch
-    // seconds.
+    // For the same reason, a moment before 31 December 1979 or from 2 January 2108 (UTC) is out
+    // of range in every zone.
+    constexpr std::int64_t kPossiblyFrom = 315446400;
+    constexpr std::int64_t kPossiblyBefore = 4354905600;
+    if (s < kPossiblyFrom || s >= kPossiblyBefore) {
+        return std::nullopt;
+    }
+    // In the two days around each limit, the local year decides; the step is still taken from
+    // the epoch seconds.
     std::tm local{};
 #ifdef _WIN32
     if (localtime_s(&local, &seconds) != 0) {
@@ -43,6 +55,7 @@
         return std::nullopt;
     }
 #endif
+    // Only the years 1979 to 2108 can occur here, so the sum fits an int.
     const int year = local.tm_year + 1900;
     if (year < 1980 || year > 2107) {
         return std::nullopt;
